The flood figures in the task-process benchmark flatter the host. Outputs that arrive before timing starts still count towards the outputs-per-second figure, and the time the main thread spends on them is missing from the longest busy time. Both should be measured from the very first output, with the rate covering the first to the last output, so they can be trusted against their targets.

The flood part starts the plug-in, calls `spin` until `received > 0`, and only then starts `floodClock`, `gap` and the `watch` timer. `spin` presumably tests its condition between passes of the event loop, and one pass can probably deliver many outputs when a plug-in writes as fast as it can. By the time the clocks start, `received` may therefore already be well above 1. The rate is `double(received) / secs`, so those early outputs are in the numerator while their time is missing from the denominator. The main thread's first long stretch, which may well be the worst one, also passes before `gap` is running.

The end of the run has similar flaws. `floodClock` is read after the run has finished and `spin` has returned, so `secs` includes shutdown time in which no output is taken. `longestMs` is updated only when `watch` fires, so a stretch between its last timeout and the end of the run is lost.

I let the first output start the clocks from inside `onOutput`, which also starts `watch`. `gap` then covers the rest of the batch that the first output belongs to. Each output records `floodClock.nsecsElapsed()` in `lastNs`, so the period ends at the last output. That period holds `received - 1` intervals, so this is the count to divide. Alternatively, I could keep the first `spin` and subtract the outputs already received, which would repair the rate but still miss the first busy stretch. Starting everything before `startPlugin` would instead count the launcher's start, which is not what this figure is about. The extra clock read per output is cheap next to handling the output.

Suppose 200,000 outputs arrive, the first 5,000 in a 50 ms pass and the rest over 1.95 s, with negligible shutdown time. The present lines give about 102,564 a second and leave the 50 ms stretch out of `longestMs`. The new lines give 199,999 over 2.00 s, about 100,000 a second, and the 50 ms stretch counts. A small run is worse. If 1,000 outputs all arrive in one 20 ms pass and the end follows 1 ms later, the present rate is about 1,000,000 a second. The new one is 999 over 0.02 s, about 49,950, and the longest time is about 20 ms.

A run with no output never starts the clocks, so `gap.isValid()` guards the final measurement and the rate is 0 when `secs` is 0. A single output has no interval and also gives 0. `watch` must be started on the main thread. The existing code already reads `received` there without synchronisation, so the callback is probably delivered on that thread. The wording of the printed line stays, but its seconds now mean first to last output, so the description at the top of the file has to say so. A useful check is a run with a small `--outputs` value, whose rate should no longer be wildly above that of the full flood.

@@ -1,8 +1,9 @@
 // Task processes: what running a plug-in in a process of its own costs.
 //   (a) an input→output round trip through the host, Launchstub and a plug-in, against a bare
 //       socket-pair ping-pong of the same bytes (target: 3 or less);
-//   (b) 200,000 small outputs from a plug-in: how many a second the host takes (target: 10,000 or
-//       more) and the longest time the main thread was kept busy (target: 16 ms or less);
+//   (b) 200,000 small outputs from a plug-in: how many a second the host takes, from the first to
+//       the last (target: 10,000 or more), and the longest time the main thread was kept busy,
+//       from the first output to the run's end (target: 16 ms or less);
 //   (c) Launchstub's start to its plug-in's first output, beside starting /bin/true;
 //   (d) 10,000 small files in nested folders copied in a task process (QOTaskProcessRunner)
 //       against the same copy on a worker thread of this process (QOThreadRunner), start to
@@ -204,25 +205,34 @@
     Delegate f;
     auto floodProxy = ZKPluginDelegateProxy::delegate(&f);
     qint64 received = 0;
-    f.onOutput = [&](const QVariantMap &) { ++received; };
+    qint64 lastNs = 0;   // when the last output came, counted from the first
     QElapsedTimer gap, floodClock;
     double longestMs = 0;
     QTimer watch;
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         longestMs = std::max(longestMs, double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
-    });
+    };
+    QObject::connect(&watch, &QTimer::timeout, endGap);
+    // The first output starts the clocks itself: many more may follow it before spin() looks again.
+    f.onOutput = [&](const QVariantMap &) {
+        if (received++ == 0) {
+            floodClock.start();
+            gap.start();
+            watch.start();
+        }
+        lastNs = floodClock.nsecsElapsed();
+    };
     host.startPlugin({{"key_bundleURL", QUrl::fromLocalFile(floodBundle)}, {"count", outputs}}, false, floodProxy);
-    spin([&] { return received > 0 || f.finished; });
-    floodClock.start();
-    gap.start();
-    watch.start();
     spin([&] { return f.finished; });
+    if (gap.isValid())
+        endGap();   // the stretch since the timer last fired
     watch.stop();
-    const double secs = double(floodClock.nsecsElapsed()) / 1e9;
+    const double secs = double(lastNs) / 1e9;
+    const double perSecond = secs > 0 ? double(received - 1) / secs : 0;   // the first output only starts the clock
     std::printf("(b) flood: %lld outputs in %.2f s, %.0f a second (target >= 10000), main thread busy at most %.1f ms (target <= 16)\n",
-                static_cast<long long>(received), secs, double(received) / secs, longestMs);
+                static_cast<long long>(received), secs, perSecond, longestMs);
     std::printf("(c) Launchstub start to first output %.1f ms; /bin/true through QProcess %.1f ms\n", startMs, median(trueTimes));
 
     // (d) the same copy in a task process and on a worker thread, alternately
